kestrel transmit sstv always scales the input picture to exactly 320 x the mode's lines, so a picture of any other shape goes out distorted: a wide photo arrives squeezed and a portrait arrives flattened. Please let the user choose with --fit stretch|pad|crop. pad keeps the whole picture in its own proportions, centred between black bars. crop fills the frame and cuts the excess evenly from two opposite sides. stretch stays the default, with today's output unchanged. The summary line should say when a picture was padded or cropped. Unknown values, and --fit together with --chart, should be refused. The usage text should explain the option.

The picture path today is short. The command loads the file named by --picture into an HBITMAP and passes it straight to tx.SetPicture. That function scales any size to 320 x GetLines() by area averaging, with independent factors for width and height. The usage text says the same: the picture is "scaled to 320 x the mode's lines". The command never compares the two shapes, and the user has no way to ask for anything else.

A concrete input shows the damage. Take a 640 x 360 picture and a mode of 240 lines. The width shrinks by a factor of 2 and the height by only 1.5, so a circle 90 pixels across in the source becomes 45 pixels wide and 60 rows tall. The receiving side cannot know the original shape, so the sender is the right place to handle this.

There are two reasonable answers, and neither suits every picture. A test card or a picture with text at its edges has to stay whole, which means bars. A photo usually looks better when it fills the frame and loses a little at the edges. I therefore want one option with named choices. Stretch is the third choice and the default, because existing command lines must keep producing the same audio.

The names go into a small table, in the same manner as kYccRows does for --ycc. Each row also carries the words for the summary line, so the printf needs no branch of its own. The look-up leaves a null pointer when no name matches, and the command then refuses the value with a message that lists the three valid ones.

For the geometry I first considered CDibSection::SymScale, which already fits one rectangle into another and centres it. It never enlarges, though, so a 160 x 120 picture would sit as a small island inside a 320 x 240 frame, whereas SetPicture enlarges it today. It also has nothing to offer for cropping. Computing the sides here is only a few lines and treats small and large pictures alike.

Another way would be to build a frame at the source's own scale, copy the picture into it and leave all scaling to SetPicture. That costs a lot of memory for elongated pictures: padding 30000 x 100 to a 4:3 shape needs 30000 x 22500 pixels, far above the library's limit of 256 MB for a pixel area. Drawing directly into a 24-bit frame of 320 x the mode's lines with Stretch keeps the frame small whatever the source is. SetPicture then receives a picture that already has its target size.

The two modes differ only in which rectangle shrinks. A cross-multiplied comparison, srcW * height against srcH * width, tells whether the source is wider in shape than the frame. For pad, the destination rectangle loses height when the source is wider and loses width otherwise. For crop, the source region loses width when the source is wider and loses height otherwise. Centring is half the difference in each direction, so when the difference is odd the extra pixel falls to the right or the bottom.

With the 640 x 360 picture and 240 lines, pad gives a destination of 320 x 180 at row 30, with 30 black rows above and 30 below. The 90-pixel circle becomes 45 x 45. Crop takes a source region of 480 x 360 starting at column 80 and scales it by 1.5 in both directions, so the circle becomes 60 x 60. A 300 x 400 portrait padded to the same frame becomes 180 x 240 at column 70. Cropped, it uses 300 x 225 source pixels starting at row 87.

Some edges need care. Height is signed in this library and negative for top-down rows, so I take its absolute value. The products are computed in long long, and rounding is to the nearest pixel. A very thin picture could round to a side of zero, for example 1 x 30000 padded to 240 rows, so the helper returns at least 1. Rounding cannot exceed the frame or the source, because the exact quotient never exceeds the whole number that bounds it. When the shapes already agree, both modes use the full source and the full frame.

Ownership changes slightly. Fitting creates a second bitmap, so the loaded one is deleted as soon as the fitting has been tried, whether or not it succeeded, and h then refers to the fitted one. The existing DeleteObject after SetPicture releases that, and its comment remains true. If Create or Stretch fails, the command reports the CDibSection error text against the picture's name, just as a failed load does. With stretch this whole block is skipped, so the loaded bitmap reaches SetPicture as before.

The chart is built at exactly kSstvTxWidth x GetLines(), so --fit has nothing to do there. Ignoring it silently would hide a mistake, so I refuse --fit together with --chart, even when the value is stretch. The summary line gains " (padded)" or " (cropped)" after the source name. For stretch and for the chart the added text is empty, so that line reads as it does now. The note reflects the chosen mode, even if the picture already had the right shape and needed no bars or cuts.

Tests should pin down that leaving --fit out and giving --fit stretch write identical files. They should also check that a 640 x 360 picture of one bright colour, padded in a 240-line mode, decodes with dark rows at the top and bottom and the colour between them. For crop, a picture with differently coloured outer columns should lose those columns equally on both sides. The refusals deserve a case each: an unknown value, and --fit with --chart. A top-down BMP is worth including as well, because it is the input that a forgotten absolute value would break.

@@ -1,6 +1,7 @@
 // kestrel transmit sstv: a picture (or the built-in colour chart) as a slow-scan television
 // wave file in one of the station's four SSTV modes.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,49 @@
 // Maps the --ycc text to the transmitter's colour matrix constants.
 constexpr YccRow kYccRows[] = {{"601", kSstvYcc601Studio}, {"709", kSstvYcc709Full}};
 
+// What happens to a picture whose shape is not that of the mode's frame.
+enum Fit { kFitStretch, kFitPad, kFitCrop };
+struct FitRow {
+  const char* name;
+  Fit fit;
+  const char* note;  // follows the picture's name in the summary line
+};
+// Maps the --fit text to the way of fitting.
+constexpr FitRow kFitRows[] = {
+    {"stretch", kFitStretch, ""}, {"pad", kFitPad, " (padded)"}, {"crop", kFitCrop, " (cropped)"}};
+
+// side * num / den rounded to the nearest pixel, at least 1.
+int ScaleSide(int side, int num, int den) {
+  const long long n = (2LL * side * num + den) / (2LL * den);
+  return n < 1 ? 1 : int(n);
+}
+
+// A new 24-bit bitmap of width x height that shows src centred in its own proportions: whole
+// between black bars (kFitPad), or filling the frame with its excess cut off (kFitCrop). The
+// caller deletes it. Null with dib.Error() set on failure.
+HBITMAP FitPicture(CDibSection& dib, HBITMAP src, int width, int height, Fit fit) {
+  // Height is negative for rows stored top-down.
+  const int srcW = dib.Width(src), srcH = std::abs(dib.Height(src));
+  const bool wider = (long long)srcW * height > (long long)srcH * width;
+  // The source region sw x sh goes to w x h of the frame; one side of one of them shrinks.
+  int w = width, h = height, sw = srcW, sh = srcH;
+  if (fit == kFitPad) {
+    if (wider) h = ScaleSide(srcH, width, srcW);
+    else w = ScaleSide(srcW, height, srcH);
+  } else {
+    if (wider) sw = ScaleSide(srcH, width, height);
+    else sh = ScaleSide(srcW, height, width);
+  }
+  HBITMAP frame = dib.Create(width, height, 24, RGB(0, 0, 0));
+  if (!frame) return nullptr;
+  if (!dib.Stretch(frame, (width - w) / 2, (height - h) / 2, w, h, src, (srcW - sw) / 2,
+                   (srcH - sh) / 2, sw, sh)) {
+    DeleteObject(frame);
+    return nullptr;
+  }
+  return frame;
+}
+
 std::string ModeList() {
   std::string s;
   // ModeNames ends with a null pointer; the names are joined with "|", so three names give
@@ -39,9 +83,11 @@
 std::string Usage() {
   return "usage: kestrel transmit sstv --mode " + ModeList() +
          " --picture IN|--chart -o OUT.wav\n"
-         "       [--rate HZ] [--clock-ppm N] [--ycc 601|709]\n"
+         "       [--fit stretch|pad|crop] [--rate HZ] [--clock-ppm N] [--ycc 601|709]\n"
          "  IN is a BMP or JPEG picture, scaled to 320 x the mode's lines; --chart sends the\n"
          "  built-in colour bars and gray ramp instead. --rate: 4000 ... 192000 (default 11025).\n"
+         "  --fit: for a picture of another shape: stretch (default) distorts it to fill the\n"
+         "  frame, pad keeps its proportions between black bars, crop cuts off what is too much.\n"
          "  --clock-ppm: the sender's clock error (positive: fast, lines shorter).\n"
          "  --ycc: Robot 72's colour equations, 601 (published, default) or 709 full range.\n";
 }
@@ -50,7 +96,7 @@
 
 int RunTransmitSstv(int argc, char** argv) {
   const std::string subject = "transmit sstv";
-  CArgs a({"--mode", "--picture", "-o", "--rate", "--clock-ppm", "--ycc"}, {"--chart"});
+  CArgs a({"--mode", "--picture", "--fit", "-o", "--rate", "--clock-ppm", "--ycc"}, {"--chart"});
   if (!a.Parse(argc, argv)) return Fail(subject, a.Error());
   if (a.WantsHelp()) return printf("%s", Usage().c_str()), kExitOk;
   if (!a.Positional().empty()) return Fail(subject, "unexpected argument " + a.Positional()[0]);
@@ -71,6 +117,15 @@
   for (const YccRow& r : kYccRows)
     if (ycc == r.name) matrix = r.matrix;
   if (matrix < 0) return Fail(subject, "--ycc is 601 or 709, not " + ycc);
+  // The chart is made in the mode's own size, so there is nothing to fit.
+  if (a.Has("--fit") && a.Has("--chart"))
+    return Fail(subject, "--fit goes with --picture, not with --chart");
+  // Null stays only when no kFitRows name matches.
+  const FitRow* fit = nullptr;
+  const std::string fitName = a.Get("--fit", "stretch");
+  for (const FitRow& r : kFitRows)
+    if (fitName == r.name) fit = &r;
+  if (!fit) return Fail(subject, "--fit is stretch, pad or crop, not " + fitName);
 
   CSstvTransmitter tx;
   // Init comes first because GetLines, used to size the chart, depends on the mode it sets.
@@ -87,6 +142,13 @@
     CDibSection dib;
     HBITMAP h = dib.LoadFile(source.c_str());
     if (!h) return Fail(source, CDibSection::ErrorText(dib.Error()));
+    // SetPicture itself stretches, so only the other two need a picture of their own.
+    if (fit->fit != kFitStretch) {
+      HBITMAP fitted = FitPicture(dib, h, kSstvTxWidth, tx.GetLines(), fit->fit);
+      DeleteObject(h);
+      if (!fitted) return Fail(source, CDibSection::ErrorText(dib.Error()));
+      h = fitted;
+    }
     const int ok = tx.SetPicture(h);
     // The bitmap is released right after SetPicture, whatever its result, so it is freed on both
     // paths.
@@ -106,8 +168,8 @@
   const long long samples = tx.GetSamplesDone();
   // The duration is samples / rate; 1323000 samples at 11025 Hz print as 120.0 s.
   printf("%s: %lld samples at %ld Hz (%.1f s), %s (VIS %d), %d lines of %.4f ms, clock %+.1f ppm, "
-         "from %s\n",
+         "from %s%s\n",
          out.c_str(), samples, rate, double(samples) / double(rate), tx.GetName(), tx.GetVis(),
-         tx.GetLines(), tx.GetLineMs(), ppm, source.c_str());
+         tx.GetLines(), tx.GetLineMs(), ppm, source.c_str(), fit->note);
   return kExitOk;
 }
